The settings block decoder is tested at only two lengths, a full block and 7 zero bytes. A length check that is off by one for most fields would pass unnoticed, and a short block could then overwrite a good earlier value or lose a new one. Please have the tests show, for each settings field, that a block ending just before the field is complete keeps the earlier value and that one more byte replaces it. They should also show that zeros in a full-length block clear the numbers after the firmware suffix, while battery slot 23 becomes 0.

The settings test decodes a 31-byte block into an empty `UpsSettingValues` and checks the fields, then decodes 7 zero bytes into the same struct. The second call is the one place in this test where a field can be kept. It shows that the first three numbers are cleared, and that `firmwareSuffix`, `inputHighLimit` and `batterySlot23Value` survive. The test says nothing there about `outputFrequencyWindow`, `inputLowLimit` or `batterySlot24Value`.

The weakness is the choice of lengths. With 31 bytes all the fields are complete, and with 7 bytes the later fields are far out of reach. `inputLowLimit` is two bytes at offset 18, so it is complete at 20 bytes. If the decoder wrongly took it at 19 bytes, or refused it until 21, both existing calls would still give the expected results. The first mistake could read past the data, and the second would silently keep an old limit.

The contract is clear enough to test without guessing. The header says that a field is taken only when the block's data reach it, and that a short block leaves the other fields as they were. It also gives the offset of each field. The length at which a field is complete is therefore its offset plus its width: 2, 4, 6, 8 and 10 for the first five fields, 20 and 22 for the two input limits, and 26 and 27 for the slot bytes.

I want to run the decoder at each length from 0 up to the full block and state those nine numbers in the expectations. A table of chosen lengths with one flag per field would also work, but with nine fields it becomes a wide grid of booleans in which a wrong entry is hard to spot. With a loop, each expectation holds the one number that matters, and both sides of each field's end are covered automatically. The decoding is small, so 32 passes should cost next to nothing.

Each pass has to start from a fresh struct whose values differ from those in the block. If the struct were reused, a value decoded in one pass could look like a kept value in the next. The earlier values are small numbers and the text "old", while the block holds 230, 50, 30, "AB", 150, 160, 280, 0 and 7. The earlier value for slot 24 is 8, so its zero byte can be told apart from a kept value. The length is streamed into each check, because a failure inside a loop is of little use without it.

Two examples show the difference. With 19 bytes, the new test expects `inputLowLimit` to stay at 6, and with 20 bytes it expects 160. With 25 bytes, `batterySlot24Value` stays at 8; with 26 bytes it becomes 0 while `batterySlot23Value` is still 9; and with 27 bytes the latter becomes 7. The current checks try none of these lengths, so they cannot tell a correct bound from one that is off by one.

The new test needs the same input as the existing one, so the bytes should come from a `SettingsBlock()` helper next to `LimitsBlock()`. Writing the offsets out twice would invite the two copies to drift apart. `LimitsFields` already passes the result of `LimitsBlock()` straight to its decoder, and `SettingsFields` can do the same with the new helper. The contents and the 31-byte size stay as they are, so the existing expectations keep their meaning.

The zero rule deserves the same care. The header says that the settings numbers count as present only when non-zero, but the 7-byte block can show this only for the three numbers it reaches. Growing that buffer to 31 zero bytes and decoding again reaches `outputFrequencyWindow`, `inputLowLimit` and `inputHighLimit`, which should change from 150, 160 and 280 to `std::nullopt`. `batterySlot23Value` should change from 7 to 0 instead, because a slot byte is present even when it is 0.

The 7-byte step can be sharper as well. It ends inside `firmwareSuffix`, which covers bytes 6 and 7, and that explains why "AB" survives. I will say so in the comment and also check that `outputFrequencyWindow` and `inputLowLimit` are kept. That establishes the values 150 and 160 immediately before the full-length zeros clear them. I leave out any claim about what an all-zero suffix becomes, because the header does not state it for that text.

None of this needs a change to the decoder or its header. The expectations follow from the documented offsets and from the rule that the data must reach a field. If one of them fails, the bound for that field in the decoder is the first thing to check. The existing checks all remain, and the comparisons use the same mix of optionals and plain numbers as before, with an unsigned literal for `outputValue`.

@@ -40,6 +40,20 @@
   PutU16(data, 16, 0x0105);
   PutText(data, 48, "FIRST-TEXT-16BYT");  // fills the field
   PutText(data, 64, "SECOND");
+  return data;
+}
+
+Bytes SettingsBlock() {
+  Bytes data(31, 0);
+  PutU16(data, 0, 230);
+  PutU16(data, 2, 50);
+  PutU16(data, 4, 30);
+  PutText(data, 6, "AB");
+  PutU16(data, 8, 150);
+  PutU16(data, 18, 160);
+  PutU16(data, 20, 280);
+  data[25] = 0;
+  data[26] = 7;
   return data;
 }
 
@@ -94,18 +108,8 @@
 }
 
 TEST(UpsLimitBlocks, SettingsFields) {
-  Bytes data(31, 0);
-  PutU16(data, 0, 230);
-  PutU16(data, 2, 50);
-  PutU16(data, 4, 30);
-  PutText(data, 6, "AB");
-  PutU16(data, 8, 150);
-  PutU16(data, 18, 160);
-  PutU16(data, 20, 280);
-  data[25] = 0;
-  data[26] = 7;
   UpsSettingValues values;
-  DecodeSettingsBlock(data, values);
+  DecodeSettingsBlock(SettingsBlock(), values);
   EXPECT_EQ(values.nominalInputVoltage, 230);
   EXPECT_EQ(values.nominalInputFrequency, 50);
   // The stored 30 is scaled, not copied.
@@ -118,15 +122,55 @@
   EXPECT_EQ(values.batterySlot24Value, 0) << "a byte is present even when 0";
   EXPECT_EQ(values.batterySlot23Value, 7);
 
-  // Zero numbers are absent; a short block keeps the rest.
+  // Zero numbers are absent; the 7 bytes end inside firmwareSuffix, so it and the rest are kept.
   Bytes zeros(7, 0);
   DecodeSettingsBlock(zeros, values);
   EXPECT_EQ(values.nominalInputVoltage, std::nullopt);
   EXPECT_EQ(values.nominalInputFrequency, std::nullopt);
   EXPECT_EQ(values.outputValue, std::nullopt);
   EXPECT_EQ(values.firmwareSuffix, "AB");
+  EXPECT_EQ(values.outputFrequencyWindow, 150);
+  EXPECT_EQ(values.inputLowLimit, 160);
   EXPECT_EQ(values.inputHighLimit, 280);
   EXPECT_EQ(values.batterySlot23Value, 7);
+
+  // At full length the later numbers are cleared too, while a slot byte takes the zero.
+  zeros.resize(31);
+  DecodeSettingsBlock(zeros, values);
+  EXPECT_EQ(values.outputFrequencyWindow, std::nullopt);
+  EXPECT_EQ(values.inputLowLimit, std::nullopt);
+  EXPECT_EQ(values.inputHighLimit, std::nullopt);
+  EXPECT_EQ(values.batterySlot23Value, 0);
+}
+
+TEST(UpsLimitBlocks, ShortSettingsBlockKeepsLaterFields) {
+  const Bytes full = SettingsBlock();
+  // Every length is tried, so each field is seen on both sides of its end. The lengths compared
+  // with below are the field's offset plus its width.
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    UpsSettingValues earlier;
+    earlier.nominalInputVoltage = 1;
+    earlier.nominalInputFrequency = 2;
+    earlier.outputValue = 3;
+    earlier.firmwareSuffix = "old";
+    earlier.outputFrequencyWindow = 5;
+    earlier.inputLowLimit = 6;
+    earlier.inputHighLimit = 7;
+    earlier.batterySlot24Value = 8;
+    earlier.batterySlot23Value = 9;
+    Bytes data = full;
+    data.resize(size);
+    DecodeSettingsBlock(data, earlier);
+    EXPECT_EQ(earlier.nominalInputVoltage, size >= 2 ? 230 : 1) << size;
+    EXPECT_EQ(earlier.nominalInputFrequency, size >= 4 ? 50 : 2) << size;
+    EXPECT_EQ(earlier.outputValue, size >= 6 ? 1500u : 3u) << size;
+    EXPECT_EQ(earlier.firmwareSuffix, size >= 8 ? "AB" : "old") << size;
+    EXPECT_EQ(earlier.outputFrequencyWindow, size >= 10 ? 150 : 5) << size;
+    EXPECT_EQ(earlier.inputLowLimit, size >= 20 ? 160 : 6) << size;
+    EXPECT_EQ(earlier.inputHighLimit, size >= 22 ? 280 : 7) << size;
+    EXPECT_EQ(earlier.batterySlot24Value, size >= 26 ? 0 : 8) << size;
+    EXPECT_EQ(earlier.batterySlot23Value, size >= 27 ? 7 : 9) << size;
+  }
 }
 
 }  // namespace
